When a document's text and its parsed tree disagree, `Build` should note nothing, according to its own comment. In practice only the first character of each value is compared with the tree. An array with too many elements, an object with a member the tree lacks, or a string, boolean or integer with another content is still noted, so a `RawMessage` can receive text that does not stand for its value. Such a value, and the arrays and objects around it, should fall back to the parsed form. Documents that match their tree, including those with repeated keys, must read as before.

`Build` walks the source text and the parsed tree side by side and records in `spans_` where each value was written. The encoder asks `SourceScope::Find` for that text and, when it gets one, uses it directly as the content of a `RawMessage`. Whatever `Build` notes therefore reaches users as the literal text of a field, and a wrong span becomes wrong data without any error.

The comment above `Build` says that if the text and the tree do not agree, nothing is noted and readers fall back to the parsed values. The code does not keep that promise. The only comparison between a value and its text is `Fits(c, *target)`, which looks at the first character. If the kind is wrong, `target` becomes null and the walk goes on. If the kind is right, a scalar is noted whatever it contains, and a container is noted as soon as its closing bracket is reached.

Take the text `{"a":[1,2,3]}` with a tree that holds `{"a":[1,2]}`. Today the third element gets no target, but the closing bracket still notes the array with the span `[1,2,3]`, and the outer object is noted in the same way. A reader asking for `a` gets three elements for a value that has two. Likewise, the text `true` for a tree value of `false` passes, because both are booleans.

I want the check to be per value: a value is noted when its text really stands for it, and left out otherwise. Clearing everything at the first mismatch would match the old comment more literally, but it is not possible here. In a valid document such as `{"a":1,"a":"x"}`, the parsed object holds only the last value, so the first occurrence legitimately disagrees with the tree. A mismatch is only meaningful once the last occurrence has been seen.

For scalars I compare the token with the value. A string goes through the existing `Unquote` and is compared with the parsed string, so `"\u0041"` still matches `A` and keeps its escape in the text. Booleans and null must be spelled exactly. An integer is read with `std::from_chars` in the same signedness the tree uses, and the whole token must be consumed. `-0` reads as 0 through the signed branch, so it still agrees with a signed zero.

Numbers held as floating point keep the first-character check. Their text can carry more digits than a double does, as with integers beyond 64 bits, which is the very reason for keeping the text. An exact comparison would depend on repeating the parser's conversion, including what it does at the edges of the range. I would rather not risk rejecting a correct span there, so `Agrees` returns true for them, and a comment says so.

A container agrees when its direct children do. At the closing bracket, each element or member of the tree's container must have a span that was noted inside this container. For an array, `next` must also equal the element count. `element` advances it even past the end of the tree's array, so both missing and surplus elements show up. For an object, a key that the tree lacks has to be remembered, so `Frame` gains a `foreign` flag that `member` sets when the lookup fails.

Testing only that a child has some span would not be enough with repeated keys. Suppose the text is `{"a":{"x":1,"y":2},"a":{"x":1}}` and the tree wrongly still holds `y` under `a`. The first occurrence notes `y`, and that span is still in the map when the second one closes. Requiring the child's `begin` to lie after the container's own `begin` rejects it. For the same reason, a disagreeing occurrence erases any span that an earlier occurrence left for the same value.

A matching document with a repeated key comes out as it does today. For `{"a":[1,2],"a":[3]}` the tree holds `[3]`. The first array disagrees, since its first element is 1 and it has two elements, so it is not noted. The second agrees and gets its span, which starts after the outer opening brace, so the outer object agrees as well and keeps its full text with both members.

An alternative is to parse the found text again at lookup time and compare the result with the value. That is shorter, but it builds a second tree for each raw field that is read, and nested raw fields would be parsed repeatedly. The walk already has the token and the tree value in hand, so the check costs a string decode per string and one extra map lookup per child. The child check also stops at the first missing child, which keeps the work proportional to the text even when keys repeat.

The pieces stay local to this code: two helpers beside `Unquote`, two lambdas in `Build`, and the new flag in the local `Frame`. `spans_` and `Span` keep their shape, so the class declaration is untouched. The comment above `Build` has to be rewritten, because it now describes a per-value fallback, while text that cannot be walked to its end still clears everything through `fail`. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`.

Tests should build a `SourceScope` from a text and a deliberately different tree. `Find` should return false for the array in the three-against-two case and for the object around it, while its first element still gives `1`. Similar cases belong to a surplus key, a missing key, `true` against `false`, a different string and a different integer. On the matching side, repeated keys, escaped strings, `-0`, `1e2` and an integer beyond 64 bits should still give their text as written.

@@ -1,6 +1,9 @@
 #include "keelkit/json/source.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "keelkit/json/json.h"
@@ -152,6 +155,28 @@
     return true;
 }
 
+// Whether all of `token` reads as the integer `want`.
+template <class N>
+bool SameInteger(std::string_view token, N want) {
+    N got = 0;
+    const char* end = token.data() + token.size();
+    auto [at, ec] = std::from_chars(token.data(), end, got);
+    return ec == std::errc() && at == end && got == want;
+}
+
+// Whether a string, number or literal token whose first character fits `v`
+// stands for it. A number that the tree holds as floating point is taken as it
+// is: its text may well say more than the parsed value. `scratch` is overwritten.
+bool Agrees(std::string_view token, const Value& v, std::string& scratch) {
+    if (v.is_string())
+        return Unquote(token, scratch) && scratch == v.get_ref<const std::string&>();
+    if (v.is_boolean()) return token == (v.get<bool>() ? "true" : "false");
+    if (v.is_null()) return token == "null";
+    if (v.is_number_unsigned()) return SameInteger(token, v.get<std::uint64_t>());
+    if (v.is_number_integer()) return SameInteger(token, v.get<std::int64_t>());
+    return true;
+}
+
 // `text` without white space outside strings.
 std::string Compact(std::string_view text) {
     std::string out;
@@ -196,10 +221,12 @@
 }
 
 // The text is the one the tree was parsed from, so they agree; should they
-// not, nothing is noted and readers fall back to the parsed values. A key that
-// appears twice in an object: the parsed object holds the last value at the
-// place of the first key; walking every occurrence in order leaves the last
-// one's positions in place.
+// not, a value whose text does not stand for it is not noted, nor are the
+// arrays and objects around it, and readers fall back to the parsed values. A
+// text that cannot be walked to the end of its value leaves nothing noted. A
+// key that appears twice in an object: the parsed object holds the last value
+// at the place of the first key; walking every occurrence in order leaves the
+// last one's positions in place.
 void SourceScope::Build() {
     built_ = true;
     struct Frame {
@@ -207,6 +234,7 @@
         std::size_t begin;  // of the opening bracket
         std::size_t next;   // member or element that comes next
         bool object;
+        bool foreign;  // has a member that the tree's object lacks
     };
     std::vector<Frame> stack;
     std::string key;
@@ -236,6 +264,8 @@
                 ++f.next;
             } else if (auto it = members.find(key); it != members.end()) {
                 target = &it->second;
+            } else {
+                f.foreign = true;
             }
         }
         i = end;
@@ -253,6 +283,31 @@
         }
         ++f.next;
     };
+    // Notes the place of `v` when the text there agrees with it; otherwise
+    // drops the place that an earlier occurrence of its key may have left.
+    auto note = [&](const Value* v, bool agrees, Span span) {
+        if (agrees) {
+            spans_[v] = span;
+        } else {
+            spans_.erase(v);
+        }
+    };
+    // Whether the array or object that ends here has just the elements or
+    // members of the tree's, each noted within it.
+    auto whole = [&](const Frame& f) -> bool {
+        auto inside = [&](const Value& child) {
+            auto it = spans_.find(&child);
+            return it != spans_.end() && it->second.begin > f.begin;
+        };
+        if (f.object) {
+            const auto& members = f.v->get_ref<const Value::object_t&>();
+            return !f.foreign && std::all_of(members.begin(), members.end(),
+                                             [&](const auto& m) { return inside(m.second); });
+        }
+        const auto& elements = f.v->get_ref<const Value::array_t&>();
+        return f.next == elements.size() &&
+               std::all_of(elements.begin(), elements.end(), inside);
+    };
     auto fail = [&] { spans_.clear(); };
 
     if (t.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // byte-order mark, as the parser allows
@@ -261,10 +316,13 @@
         skip();
         if (i >= t.size()) return fail();
         const char c = t[i];
-        if (target != nullptr && !Fits(c, *target)) target = nullptr;
+        if (target != nullptr && !Fits(c, *target)) {
+            spans_.erase(target);
+            target = nullptr;
+        }
         if (c == '{' || c == '[') {
             if (stack.size() > static_cast<std::size_t>(kMaxDepth)) return fail();
-            stack.push_back(Frame{target, i, 0, c == '{'});
+            stack.push_back(Frame{target, i, 0, c == '{', false});
             ++i;
             skip();
             if (i < t.size() && t[i] != (c == '{' ? '}' : ']')) {
@@ -279,7 +337,8 @@
         } else {
             std::size_t end = c == '"' ? StringEnd(t, i) : BareEnd(t, i);
             if (end == kNone || end == i) return fail();
-            if (target != nullptr) spans_[target] = Span{i, end};
+            if (target != nullptr)
+                note(target, Agrees(t.substr(i, end - i), *target, key), Span{i, end});
             i = end;
         }
         // After a value: close what ends here, then go to the next member or
@@ -300,7 +359,7 @@
             }
             if (t[i] != (f.object ? '}' : ']')) return fail();
             ++i;
-            if (f.v != nullptr) spans_[f.v] = Span{f.begin, i};
+            if (f.v != nullptr) note(f.v, whole(f), Span{f.begin, i});
             stack.pop_back();
         }
     }
